The window-level work of TNativeChild is spelled out several times over. The link between the object and its window is written, read and cleared by separate raw calls with casts, in Create and in SubclassProc. The WM_SETFONT call exists in both Create and ApplyFont, and the EnableWindow call in both Create and Enable. Please have each of these steps stated once, so that matching halves cannot drift apart and Create reads as a short sequence. Behaviour must stay as it is: the call order, redraw flags, exception text and window count do not change.

Create does four jobs in one run of raw calls: it makes the window, subclasses it, orders it in the tab sequence and applies the stored settings. Each job except the ordering carries its own casts, so the sequence is hard to pick out among reinterpret_cast expressions. Nothing here is wrong in its results. The weakness is that several facts are written down in more than one place, and a later change to one copy can miss the other.

The clearest case is the link between window and object. Create stores this in GWLP_USERDATA, SubclassProc reads it back with a cast to TNativeChild, and the WM_NCDESTROY branch sets it to 0. Those three expressions form one private convention, yet they stand apart. The window procedure is handled the same way: Create swaps SubclassProc in and keeps the old procedure in FDefault, and the WM_NCDESTROY branch writes it back through another cast.

The settings are the second case. Create sends WM_SETFONT with a handle obtained from FOwner->Fonts().FontOf, and ApplyFont builds the same message again. The two copies differ only in the handle and font variables and in the redraw argument, which is FALSE in Create and TRUE in ApplyFont. Likewise, Create calls EnableWindow with FEnabled turned into TRUE or FALSE, while Enable contains the same call for its parameter once a window exists.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions cannot reach the private members, so they take the handle, the procedure, the font cache and the bounds as parameters. That is an advantage, because each signature shows exactly what the step depends on.

For the link I want three functions side by side: Subclass, Unsubclass and ChildOf. A single generic wrapper around SetWindowLongPtrW would hide the casts but would leave the ordering to the callers, and the ordering is the part that matters. Subclass records the object first and swaps the procedure second, so SubclassProc finds its object from the first message. Unsubclass restores the procedure first and clears GWLP_USERDATA second, which is the order the WM_NCDESTROY branch uses now.

SubclassProc itself is a static member that the class keeps private, so a free function cannot name it. Create can, and it passes the address as an argument to Subclass. The returned procedure goes into FDefault exactly as the result of the cast does today. In the WM_NCDESTROY branch the local original is still taken from self before anything is undone, and FHwnd is still cleared and CountWindows(-1) still called after the link is gone and before the message is forwarded.

The font step becomes SendFont, with the font cache, the font and a redraw flag as parameters. Keeping that flag is deliberate. The obvious shortcut is for Create to call ApplyFont(FFont), but that would send TRUE where Create sends FALSE today. The window is made hidden, so the difference would probably not show on screen, but it would still be a different message reaching the control. With the flag, both callers keep their own value and only the message construction is shared.

The enabled state needs no new function, because Enable already is one. Create can call Enable(FEnabled): this stores the value over itself and then makes the same EnableWindow call, since FHwnd is set by that point. Enable is not virtual, so a derived peer cannot intercept the call. The remark inside Enable says the value is kept for Create to apply; I reword it to say that Create passes the value here again, because that is how it then reaches the window.

Making the window is not duplicated, but it is the longest expression in Create, with the control ID cast through UINT_PTR to HMENU and the module handle cast to HINSTANCE. I move it into CreateChildWindow together with its failure check, so the std::runtime_error keeps the text "the native control could not be created". It returns a handle that is never null, and Create can therefore assign it straight to FHwnd and drop the local hwnd. If it throws, the assignment does not happen and CountWindows(1) is not reached, which matches the present behaviour.

Take a control whose Enable received false and whose ApplyFont received a font of Height 14, both before a window exists. Under the present lines Create sends WM_SETFONT with FALSE as its last argument and then calls EnableWindow with FALSE. Under the new lines SendFont gets false for Redraw and sends the same FALSE, and Enable(FEnabled) runs with false and makes the same EnableWindow call. If ApplyFont is called again afterwards, the last argument is TRUE both before and after the change.

The case without a font also has to hold. When FFontSet is false, Create sends no WM_SETFONT at all and the control keeps its default font, so the test of FFontSet stays in Create and does not move into SendFont. ApplyFont likewise keeps its check that both FHwnd and FOwner are set, because it may run on a control whose owner is gone. SendFont takes a reference to the cache, so dereferencing FOwner remains the responsibility of the callers, which already have to get this right.

Replacing hwnd by FHwnd inside Create has one theoretical consequence. Once the window is subclassed, its destruction clears FHwnd, so if it were destroyed in the middle of Create, the remaining calls would get a null handle instead of a stale one. SetWindowPos and SendMessageW fail on either, and Enable skips a null handle. I see no realistic path to this, and a null handle is the safer of the two because a stale value can in principle be reused by another window.

A useful test makes a peer, closes it and checks that BackendCounters().Windows returns to its earlier value, once through the peer's destructor and once through the parent window. Another sets a font and a disabled state, changes the style of the edit box so that its window is made again, and then reads WM_GETFONT and IsWindowEnabled from the new handle. Both should pass on the present code too, which is the point: they pin down the behaviour this restructuring must preserve. The peers need no change, since Create, Enable and ApplyFont keep their signatures.

@@ -15,6 +15,48 @@
 #include "ui/win32/Win32NativeControls.h"
 
 namespace kandrel::ui::win32 {
+
+namespace {
+
+// The object Subclass recorded for Hwnd; null before Subclass and after Unsubclass.
+TNativeChild* ChildOf(HWND Hwnd) {
+    return reinterpret_cast<TNativeChild*>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
+}
+
+// Records Child in Hwnd's GWLP_USERDATA and swaps in Procedure; returns the procedure it replaces.
+// The object is recorded before the procedure is swapped, so Procedure finds it from its first
+// message.
+WNDPROC Subclass(HWND Hwnd, TNativeChild* Child, WNDPROC Procedure) {
+    SetWindowLongPtrW(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Child));
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+}
+
+// Undoes Subclass in the opposite order: puts back Original, the procedure Subclass returned, and
+// then clears GWLP_USERDATA.
+void Unsubclass(HWND Hwnd, WNDPROC Original) {
+    SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Original));
+    SetWindowLongPtrW(Hwnd, GWLP_USERDATA, 0);
+}
+
+// Makes a window of class ClassName at Bounds in Parent, with the control ID Id. Never returns
+// null: throws std::runtime_error when the system refuses.
+HWND CreateChildWindow(HWND Parent, UINT Id, const wchar_t* ClassName, DWORD Style, DWORD ExStyle,
+                       const std::wstring& Text, const TRect& Bounds) {
+    HWND hwnd = CreateWindowExW(ExStyle, ClassName, Text.c_str(), Style, Bounds.Left, Bounds.Top,
+                                Bounds.Width(), Bounds.Height(), Parent,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Id)),
+                                static_cast<HINSTANCE>(CodeModuleHandle()), nullptr);
+    if (hwnd == nullptr) throw std::runtime_error("the native control could not be created");
+    return hwnd;
+}
+
+// Gives the control the GDI font that Fonts holds for Font; Redraw asks it to repaint at once.
+void SendFont(HWND Hwnd, TFontCache& Fonts, const TFont& Font, bool Redraw) {
+    SendMessageW(Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts.FontOf(Font)), Redraw ? TRUE : FALSE);
+}
+
+}  // namespace
 
 TNativeChild::TNativeChild(TWin32NativeControls& Owner) : FOwner(&Owner) { FOwner->Attach(*this); }
 
@@ -35,23 +77,16 @@
     TMute mute(*this);
     // Uses the stored bounds even before Place, and takes the control ID from the owner's NextId;
     // whether it is shown is left to ApplyVisibility below.
-    HWND hwnd = CreateWindowExW(ExStyle, ClassName, Text.c_str(), WS_CHILD | Style, FBounds.Left, FBounds.Top,
-                                FBounds.Width(), FBounds.Height(), FOwner->Parent(),
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(FOwner->NextId())),
-                                static_cast<HINSTANCE>(CodeModuleHandle()), nullptr);
-    if (hwnd == nullptr) throw std::runtime_error("the native control could not be created");
+    FHwnd = CreateChildWindow(FOwner->Parent(), FOwner->NextId(), ClassName, WS_CHILD | Style, ExStyle, Text,
+                              FBounds);
     CountWindows(1);
-    FHwnd = hwnd;
-    // The object is recorded before the procedure is swapped, so SubclassProc finds it from its
-    // first message.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    FDefault = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TNativeChild::SubclassProc)));
+    FDefault = Subclass(FHwnd, this, &TNativeChild::SubclassProc);
     // The tab order is the z-order.
-    SetWindowPos(hwnd, InsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // A font is sent only after ApplyFont; otherwise the control keeps its default font.
-    if (FFontSet) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FOwner->Fonts().FontOf(FFont)), FALSE);
-    EnableWindow(hwnd, FEnabled ? TRUE : FALSE);
+    SetWindowPos(FHwnd, InsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A font is sent only after ApplyFont; otherwise the control keeps its default font. No redraw
+    // is asked for, as the control is still hidden.
+    if (FFontSet) SendFont(FHwnd, FOwner->Fonts(), FFont, false);
+    Enable(FEnabled);
     ApplyVisibility();
 }
 
@@ -64,15 +99,14 @@
 }
 
 LRESULT CALLBACK TNativeChild::SubclassProc(HWND Hwnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    auto* self = reinterpret_cast<TNativeChild*>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
+    TNativeChild* self = ChildOf(Hwnd);
     if (self == nullptr) return DefWindowProcW(Hwnd, Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY) {
         // The procedure is restored and USERDATA cleared before forwarding, so the original
         // procedure handles this last message and no later message reaches this object; the count
         // undoes Create's CountWindows(1).
         const WNDPROC original = self->FDefault;
-        SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        SetWindowLongPtrW(Hwnd, GWLP_USERDATA, 0);
+        Unsubclass(Hwnd, original);
         self->FHwnd = nullptr;
         CountWindows(-1);
         return CallWindowProcW(original, Hwnd, Msg, WParam, LParam);
@@ -120,15 +154,14 @@
 
 void TNativeChild::Enable(bool Enabled) {
     FEnabled = Enabled;
-    // The value is kept without a window for Create to apply.
+    // Without a window the value is only kept; Create passes it here again once there is one.
     if (FHwnd != nullptr) EnableWindow(FHwnd, Enabled ? TRUE : FALSE);
 }
 
 void TNativeChild::ApplyFont(const TFont& Font) {
     FFont = Font;
     FFontSet = true;
-    if (FHwnd != nullptr && FOwner != nullptr)
-        SendMessageW(FHwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FOwner->Fonts().FontOf(Font)), TRUE);
+    if (FHwnd != nullptr && FOwner != nullptr) SendFont(FHwnd, FOwner->Fonts(), Font, true);
 }
 
 void TNativeChild::Focus() {
